The registry copes badly with registrations whose name is taken or missing. Two enums registered under one name both keep it, so a lookup by that name returns whichever comes first in the hash map, and the field editor may list the wrong values. The first enum should keep the name, and the second should get a distinct one. A component type without a name should be refused, and an empty name should find no enum. Refusing the same component type repeatedly under one name must not accumulate entries. Missing names, enum clashes and re-registration under another name should be logged.

The registry already has a policy for component types that clash: in AddType, if types_ holds the name, the newcomer is parked in refused_, an error is logged, and no lookup finds it. AddEnum has no such policy. It looks only at the slot for the C++ type, and if that slot is empty it stores whatever name it receives. Two different enums can therefore both be called "Mode", and nothing reports it.

The clash matters because FindEnum by name walks enums_ and returns the first entry whose name matches. enums_ is an unordered_map keyed by std::type_index, so "first" depends on hashes and bucket count, not on registration order. The answer can even change when an unrelated enum is registered and the map rehashes. The field editor calls FindEnum with a field's type name, so it may list one enum's values for a field that holds the other.

Take two enums, A and B, both registered as "Mode", A first. Under the present lines both entries carry the name "Mode", FindEnum("Mode") returns either of them, and the log is silent. With the new lines, A keeps "Mode" and B is stored as "Mode#2". FindEnum("Mode") then returns A, FindEnum("Mode#2") returns B, and an error names both names.

I consider copying the component type policy and refusing the second enum outright. That does not suit enums, because they are also looked up by C++ type, and reading and writing a field of the second enum probably depends on that lookup. Refusing the entry would turn a naming mistake into lost values. A distinct name keeps the lookup by type intact and removes only the ambiguity.

Another option is to leave both names alone and make FindEnum choose consistently, for instance by comparing type_index values. The result would be stable, but one of the two enums would still be unreachable by name, and the winner would have nothing to do with who registered first. Real registration order would need a new member in the class, and the header stays as it is. Settling the matter in AddEnum needs no extra storage.

The suffix itself must be free. The loop in AddEnum starts at 2 and asks FindEnum about each candidate until none matches, so a third enum called "Mode" becomes "Mode#3", and an enum somebody really named "Mode#2" is not duplicated. Each first registration now walks the enums once, or a few times after a clash. That happens at registration only, so I accept the linear scan. The new entry goes into enums_ after its name is settled, so FindEnum never meets a null pointer from a half-made slot.

A missing name is the other bad input. For component types, an empty string is currently an ordinary key in types_, so FindType("") returns that type. The save loader passes the saved type name to FindType, so a record with an empty type would resolve to a real component. I treat an empty name like a taken one: AddType logs an error with the C++ type's name, parks the entry and returns it for the builder to fill in.

For enums and records, an empty name is less harmful, since the entry stays useful by C++ type. I keep the entry in both cases and log an error. FindEnum by name needs its own guard, though: if an unnamed enum is registered today, FindEnum("") returns it, and any field without a type name would look like that enum. With the guard, the empty name yields null whether or not an unnamed enum exists. It also means that two unnamed enums need no suffix.

The refused branch of AddType has a smaller flaw, which its own comment admits: registering the type once more under the taken name parks another entry. If type T asks three times for a name that another type holds, refused_ ends up with three entries for T. With the new lines it holds one, because Park first searches for an entry with the same type and the same name. The error is still logged on each attempt, with its present text.

I match on both type and name in Park, not on type alone. If T is refused as "Door" and then as "Gate", the entry returned for "Gate" should not claim to be "Door". The shared entry may collect fields from each builder that fills it, but no lookup reaches it, so those duplicates have no effect. The references handed out earlier stay valid, because the vector holds unique pointers and growth moves only the pointers.

The refusal must not become permanent. A type refused under a taken name has no entry in typesByIndex_, so registering it later under a free name succeeds today. It still does, because Park runs only when the name is empty or taken, and the normal path below it stores the entry as before. Moving the creation of the TypeInfo below both checks also avoids building an entry that is then discarded in favour of a parked one.

The last case is a C++ type registered again under a different name. All three Add methods return the existing entry and silently ignore the new name, so a later FindType by the second name returns null without explanation. Keeping the first name is the documented behaviour and I leave it, but WarnIfRenamed now logs a warning that gives both names. Repeating a registration under the same name stays quiet, which matters because GameManager is fetched through AddType in its own file, probably after it has been registered. An enum holding "Mode#2" that registers again as "Mode" does get the warning, and its wording is still accurate there.

I leave record names that clash as they are. Records are looked up by C++ type only, so two records sharing a name create no ambiguity in the registry. Renaming one would change a label without fixing any lookup. AddRecord therefore gets just the missing-name error and the rename warning, and its entry is filled in exactly as before.

Tests can use a local Reflection object, since the default constructor is implicit, together with LogCapture. They should register two enums as "Mode" and check that the name finds the first while each C++ type finds its own entry, then check that an unnamed enum is not found by the empty string. For component types they should check that an unnamed one is absent from TypeNames and TypesInRegistrationOrder, that two refusals of one type under one name return the same address, and that the type can still register under a free name. What I still have to check is whether any existing pair of enums shares a name, because the second one will now show a suffix in tools.

@@ -4,6 +4,12 @@
  * builders fill it in through the returned reference. Entries sit behind unique pointers, so that
  * reference survives growth of the maps. Lookups return pointers into the registry, or null when
  * nothing matches.
+ *
+ * A name leads to at most one component type and at most one enum, the first registered under it.
+ * A later component type that asks for the name is refused; a later enum gets the name with a
+ * number behind it. A component type without a name is refused too, while enums and records
+ * without one are kept for lookups by C++ type. These cases are logged as errors. A C++ type
+ * registered again under another name keeps the name it has, with a warning.
  */
 #include "engine/data/Reflection.h"
 
@@ -14,6 +20,31 @@
 namespace engine {
 
 namespace {
+// Registering a C++ type again never changes its name. Lookups by the new name would miss without
+// any explanation, so a name that differs is reported.
+void WarnIfRenamed(const char* kind, const std::string& kept, const std::string& name) {
+    if (kept != name) {
+        Log().warn("{0} '{1}' is registered again as '{2}'; it stays '{1}'", kind, kept, name);
+    }
+}
+
+// Keeps an entry for a component type whose registration is refused, so that its builder has
+// something to fill in. The entry is listed neither by name nor by C++ type, so no lookup finds it.
+// The same type refused again under the same name gets the entry it already has.
+TypeInfo& Park(std::vector<std::unique_ptr<TypeInfo>>& refused, std::type_index type,
+               const std::string& name) {
+    for (const auto& parked : refused) {
+        if (parked->type == type && parked->name == name) {
+            return *parked;
+        }
+    }
+    auto info = std::make_unique<TypeInfo>();
+    info->name = name;
+    info->type = type;
+    refused.push_back(std::move(info));
+    return *refused.back();
+}
+
 // Returns the address of the first item with that name, so the result points into the list itself
 // and lasts only while that item stays in place. An empty list gives null.
 template <class List> auto FindByName(const List& list, const std::string& name) -> decltype(&list.front()) {
@@ -74,21 +105,26 @@
     // A type registered again keeps its first name, whatever name is passed now, and its fields
     // are not cleared.
     if (auto it = typesByIndex_.find(type); it != typesByIndex_.end()) {
+        WarnIfRenamed("component type", it->second->name, name);
         return *it->second;
+    }
+    // A refused type is not in typesByIndex_, so it can still register later under a free name.
+    if (name.empty()) {
+        // Listed under the empty name, it would answer for data that lacks a type name.
+        Log().error("component type '{}' is registered without a name; the registration is ignored",
+                    type.name());
+        return Park(refused_, type, name);
+    }
+    if (types_.count(name) != 0) {
+        // Replacing the first type would leave its index entry dangling; keep it and park this one unfound.
+        Log().error("component type name '{}' is taken by another type; the second registration is ignored",
+                    name);
+        return Park(refused_, type, name);
     }
     auto info = std::make_unique<TypeInfo>();
     info->name = name;
     info->type = type;
     TypeInfo& ref = *info;
-    if (types_.count(name) != 0) {
-        // Replacing the first type would leave its index entry dangling; keep it and park this one unfound.
-        Log().error("component type name '{}' is taken by another type; the second registration is ignored",
-                    name);
-        // typesByIndex_ gets no entry either, so a lookup by C++ type misses this one too, and
-        // registering the type once more under the taken name parks another.
-        refused_.push_back(std::move(info));
-        return ref;
-    }
     types_[name] = std::move(info);
     typesByIndex_[type] = &ref;
     registered_.push_back(&ref);
@@ -97,21 +133,40 @@
 
 RecordInfo& Reflection::AddRecord(std::type_index type, const std::string& name) {
     auto& slot = records_[type];
-    if (!slot) {
-        slot = std::make_unique<RecordInfo>();
-        slot->name = name;
-        slot->type = type;
-    }
+    if (slot) {
+        WarnIfRenamed("record", slot->name, name);
+        return *slot;
+    }
+    if (name.empty()) {
+        Log().error("record '{}' is registered without a name", type.name());
+    }
+    slot = std::make_unique<RecordInfo>();
+    slot->name = name;
+    slot->type = type;
     return *slot;
 }
 
 EnumInfo& Reflection::AddEnum(std::type_index type, const std::string& name) {
-    auto& slot = enums_[type];
-    if (!slot) {
-        slot = std::make_unique<EnumInfo>();
-        slot->name = name;
-    }
-    return *slot;
+    if (auto it = enums_.find(type); it != enums_.end()) {
+        WarnIfRenamed("enum", it->second->name, name);
+        return *it->second;
+    }
+    auto info = std::make_unique<EnumInfo>();
+    info->name = name;
+    if (name.empty()) {
+        Log().error("enum '{}' is registered without a name; only its C++ type finds it", type.name());
+    } else if (FindEnum(name) != nullptr) {
+        // The enum must stay reachable by its C++ type, so it is not refused as a component type
+        // would be. It takes the first free numbered name instead.
+        for (int number = 2; FindEnum(info->name) != nullptr; ++number) {
+            info->name = name + "#" + std::to_string(number);
+        }
+        Log().error("enum name '{}' is taken by another enum; this one is registered as '{}'", name,
+                    info->name);
+    }
+    EnumInfo& ref = *info;
+    enums_[type] = std::move(info);
+    return ref;
 }
 
 const TypeInfo* Reflection::FindType(const std::string& name) const {
@@ -141,6 +196,11 @@
 }
 
 const EnumInfo* Reflection::FindEnum(const std::string& name) const {
+    // An enum registered without a name must not answer for a field that gives no type name.
+    if (name.empty()) {
+        return nullptr;
+    }
+    // AddEnum keeps the other names distinct, so the order of the map does not matter.
     for (const auto& [type, info] : enums_) {
         if (info->name == name) {
             return info.get();
